The document file tests check UTF-16 and UTF-32 byte order marks only by running a whole query. `readDocumentFile` is never asked to refuse such a file, and `fileDocument` is not tested directly at all, so either could drift from the query run unnoticed. The files that come close to a mark are also thin: one file starting with a single `FF` byte. Please have the tests hold `readDocumentFile` and `fileDocument` to the same rules as the run, and cover big-endian marks with nothing after them, a repeated UTF-8 mark, and more near misses. Existing checks must stay as strict.

The wide-mark test writes each file in its table, calls `run(path)` in a `try` block, and compares the report of the `FatalError` with the path followed by ": UTF-16 documents are not supported". That proves the query run refuses the file. It says nothing about `readDocumentFile`, which the same test calls only for the harmless `FF` file. If `readDocumentFile` returned the text of `le16.xml` instead of throwing, no check here would notice.

`fileDocument` is the other gap. The header describes it as the function that takes a text already read from a file, drops a UTF-8 mark at its start and throws for a wide one, and it says that `readDocumentFile` reads a file and treats it the same way. A caller that already holds the text depends on that contract directly, so it deserves checks of its own, without a file or a query in between.

The simplest way to cover `readDocumentFile` would be a second `try` block in the loop. I don't like that, because each block needs its own `ADD_FAILURE` line, and forgetting one turns the check into a silent pass. Instead I add a small template, `failureOf`, which makes a call and returns either the report or the text "(no failure)". One `EXPECT_EQ` then covers both the missing exception and the wrong message. This is as strict as before: a call that returns normally yields "(no failure)", which can never equal a report containing the path.

Take the file `bare.xml`, which holds just the bytes `FF FE`. At present its only check is that `run` throws with the expected report. With the new loop, the same file must also make `readDocumentFile` throw, and the report must be identical, starting with the same path. If `readDocumentFile` returned a text for it, the comparison would show "(no failure)" against the expected message, with the case name appended.

The table has a bare mark only in the little-endian UTF-16 form. A check that needed some text after the mark could therefore still pass for the big-endian forms. I add a file with only `FE FF` and one with only `00 00 FE FF`. The second has to be built with an explicit length of 4, since a plain literal would stop at its first zero byte. I leave out a bare little-endian UTF-32 mark because it begins with the bytes `FF FE`, so it adds little to `bare.xml`.

For the texts passed straight to `fileDocument`, raw bytes would be the wrong input. The existing check shows that a file with the bytes `FF` and `<a/>` is read as `C3 BF` and `<a/>`, so a byte that isn't valid UTF-8 arrives as the character with that number. The function returns a `std::string_view`, so the conversion has most likely happened before it is called. A little-endian mark therefore reaches it as `C3 BF C3 BE`, and the big-endian one as `C3 BE C3 BF`. The UTF-32 big-endian mark is the same pair after two zero bytes, six bytes in all.

On the UTF-8 side, the present lines check a mark before a document, a mark alone, and a mark after the letter `a`. They don't say what happens with two marks in a row. The comment already states that the mark is skipped only at the start, and the second of two is no longer at the start of the file. So two marks followed by `<a/>` should come back as one mark followed by `<a/>`. A loop that stripped marks until none were left would pass every present check and fail this one.

The near misses deserve a test of their own, because a refusal that is too eager is as much a fault as one that is missing. The `FF` case moves there unchanged, with the same bytes and the same expected text. A lone `FE` must be read as `C3 BE`. Two zero bytes before `<a/>` must come back untouched, because they are only half of the UTF-32 mark. A file ending in `FF FE` must be read too, as the pair isn't at its start, and its last two bytes become `C3 BF C3 BE`.

I avoid inputs whose result I would have to guess. A truncated UTF-8 mark such as `EF BB` depends on how the file reader treats an incomplete sequence, and these lines don't settle that. The same goes for a UTF-8 mark followed directly by a wide one. Pinning either would turn an accident into a requirement.

The UTF-8 mark now appears in several expressions, so I give it a name, `kUtf8Mark`, typed as `std::string` so that it joins with the other texts using plain `+`. In the `fileDocument` checks I keep each input in a named string, so the returned view never refers to a temporary. The comment at the top gains a sentence saying that the run and both functions follow the same rules. Only tests change here, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 // Document files that begin with a byte order mark: a UTF-8 mark is
 // skipped; a UTF-16 or UTF-32 one ends the run with a message (the run went
 // on as if the file were UTF-8: a failure "Non-exhaustive patterns in
-// case", or an empty result with status 0).
+// case", or an empty result with status 0). The query run, readDocumentFile
+// and fileDocument are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,8 @@
 
 const std::string kDoc = "<?xml version=\"1.0\"?>\n<site><people><person><name>Anna</name></person></people></site>\n";
 
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 // UTF-16 and UTF-32 forms of an ASCII text, after their mark.
 std::string wide(const std::string& mark, const std::string& text, int width, bool bigEndian) {
   std::string out = mark;
@@ -53,13 +56,25 @@
   return out;
 }
 
+// The report of the FatalError a call ends with, or "(no failure)".
+template <class Call>
+std::string failureOf(Call call) {
+  try {
+    call();
+  } catch (const FatalError& e) {
+    return e.report();
+  }
+  return "(no failure)";
+}
+
 TEST_F(DocumentFile, Utf8MarkIsSkipped) {
   const std::string plain = run(write("plain.xml", kDoc));
   EXPECT_EQ(plain, "<Results>\n   <person>\n      <name>Anna</name>\n   </person>\n</Results>\n");
-  EXPECT_EQ(run(write("marked.xml", "\xEF\xBB\xBF" + kDoc)), plain);
-  EXPECT_EQ(readDocumentFile(write("only.xml", "\xEF\xBB\xBF")), "");
-  // Only at the start: elsewhere it is the text's own character.
-  EXPECT_EQ(readDocumentFile(write("inside.xml", "a\xEF\xBB\xBF")), "a\xEF\xBB\xBF");
+  EXPECT_EQ(run(write("marked.xml", kUtf8Mark + kDoc)), plain);
+  EXPECT_EQ(readDocumentFile(write("only.xml", kUtf8Mark)), "");
+  // Only at the start, and only once: elsewhere it is the text's own character.
+  EXPECT_EQ(readDocumentFile(write("inside.xml", "a" + kUtf8Mark)), "a" + kUtf8Mark);
+  EXPECT_EQ(readDocumentFile(write("twice.xml", kUtf8Mark + kUtf8Mark + "<a/>")), kUtf8Mark + "<a/>");
 }
 
 TEST_F(DocumentFile, WideMarksEndTheRun) {
@@ -72,18 +87,44 @@
       {"le32.xml", wide(std::string("\xFF\xFE\0\0", 4), kDoc, 4, false)},
       {"be32.xml", wide(std::string("\0\0\xFE\xFF", 4), kDoc, 4, true)},
       {"bare.xml", "\xFF\xFE"},
+      {"bare_be16.xml", "\xFE\xFF"},
+      {"bare_be32.xml", std::string("\0\0\xFE\xFF", 4)},
   };
   for (const auto& c : cases) {
     const std::string path = write(c.name, c.bytes);
-    try {
-      run(path);
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.report(), path + ": UTF-16 documents are not supported") << c.name;
-    }
+    const std::string report = path + ": UTF-16 documents are not supported";
+    EXPECT_EQ(failureOf([&] { return run(path); }), report) << c.name;
+    EXPECT_EQ(failureOf([&] { return readDocumentFile(path); }), report) << c.name;
   }
-  // A file that merely starts with one of those bytes is read as before.
-  EXPECT_EQ(readDocumentFile(write("ff.xml", "\xFF<a/>")), "\xC3\xBF<a/>");
+}
+
+TEST_F(DocumentFile, MarksInATextAlreadyRead) {
+  const std::string marked = kUtf8Mark + kDoc;
+  EXPECT_EQ(fileDocument("doc.xml", marked), kDoc);
+  EXPECT_EQ(fileDocument("doc.xml", kDoc), kDoc);
+  // The wide marks as a read text holds them: FF and FE as the characters
+  // of those numbers.
+  const std::string marks[] = {"\xC3\xBF\xC3\xBE", "\xC3\xBE\xC3\xBF", std::string("\0\0\xC3\xBE\xC3\xBF", 6)};
+  for (const std::string& mark : marks) {
+    const std::string text = mark + "<a/>";
+    EXPECT_EQ(failureOf([&] { return fileDocument("doc.xml", text); }),
+              "doc.xml: UTF-16 documents are not supported");
+  }
+}
+
+// A file that holds only a part of a wide mark, or one past its start, is read.
+TEST_F(DocumentFile, NearMarksAreRead) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"ff.xml", "\xFF<a/>", "\xC3\xBF<a/>"},
+      {"fe.xml", "\xFE<a/>", "\xC3\xBE<a/>"},
+      {"zeros.xml", std::string("\0\0<a/>", 6), std::string("\0\0<a/>", 6)},
+      {"late.xml", "<a/>\xFF\xFE", "<a/>\xC3\xBF\xC3\xBE"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readDocumentFile(write(c.name, c.bytes)), c.text) << c.name;
 }
 
 }  // namespace
